The start list tests check loading unevenly. After a reload only the CSV export is checked, and after loading an empty folder the GPX export is left out. A cancelled load is checked against a row count in one graph. No test loads a card that holds different starts, although the list is then replaced while the graphs still show a start from the old card. Please make the tests check all three exports after each kind of load, check that kept graphs still hold the first start's samples, and cover switching to another card. Program behaviour stays as it is.

The start list and the graphs have different lifetimes in this frame. A load replaces the list, while the graphs go on showing whatever start was shown before, and the exports depend on the selection in the list. That split is what a later change can easily break, so the load tests should pin it down firmly. At present they do so only in part.

The exports show this most plainly. The selection test checks `ExportCsv`, `ExportKml` and `ExportGpx` both ways. `ReloadingClearsSelectionAndDisablesExports` checks `ExportCsv` alone, despite its plural name, and the empty-folder test checks CSV and KML but not GPX. Suppose the frame left `ExportGpx` enabled after an empty load: the list would have 0 day items, the two present `EXPECT_FALSE` lines would hold, and the test would pass with a command offered for a start that no longer exists.

I therefore want one statement of the rule in the fixture, `ExpectExportsEnabled`, which goes through the three commands and compares each with the expected state. The main frame's header describes these three as exports of the selected start, so treating them as one group matches the program. With the same faulty state as above, the new check reports `ExportGpx` as enabled where false is expected. It also streams the command number, because a failure inside a loop would otherwise not say which command is wrong.

The graphs have a similar gap. The cancelled-load test is called `CancelledLoadChangesNothing`, but for the graphs it only compares the acceleration plot's row count with 2. Any other table of two rows would satisfy that. The empty-folder test is much stricter: it visits all three windows and checks the second sample's values 3.4, 182.0 and 1450.0.

I move that stricter loop into the fixture as `ExpectGraphsHoldFirstStart` and extend it to row 0, which must carry the first sample's -1.25, 100.0 and 500. Every value the empty-folder test checks today is still checked there. The cancelled load and the double click on a day item then get the same strength. A window title in `SCOPED_TRACE` tells which graph a failure belongs to.

One detail of the helper deserves care. Its `ASSERT_EQ` on the row count returns from the helper only, not from the calling test. That is acceptable, because the assertion is there to keep `Value` from reading rows that do not exist, and the helper itself makes those reads. The checks that follow in the caller do not depend on them.

The larger gap is a card with different starts. Reloading the same folder cannot tell a replaced list from one that was left alone, since both show the same two days. An empty folder proves that the old items go, but not that new ones arrive. The interesting case lies between the two: a card whose starts reuse the index of the start still shown in the graphs.

So the new test shows start 0 of the first card, then answers the folder dialog with a second temporary folder that holds one file, `S101500.TXT` in `D120827`. The tree must then read 27.08.2012 with 10:15:00 beneath it, and there must be no item for index 1. Index 0 now means the new start, while the graphs still hold the old one. If the frame kept the old shown index by mistake, the 10:15 item would be drawn bold, and the test checks that it is not.

At that point the status bar must still name the old start and mark it as no longer loaded. I check the beginning, 26.08.2012 14:05:00, and the ending, (nicht mehr geladen), instead of the whole string. The old start has a landing time, and whether that time stays in the marked text is a matter of wording that this test has no need to settle.

The test then double-clicks the new start, because switching cards is only complete once the new data can be shown. The file has three samples with vertical loads -0.5, 1.5 and 2.0, so the status text is "Acc.: -0.50 - 2.00 V: 140.0  H: 600.0", and the landing at 104500 gives a pane text ending in 10:45:00. I make the lowest load negative on purpose: the smallest value might be tracked from a starting value of zero, and a purely positive series would make the test depend on that. Three rows also set this table apart from the old one with two.

The reload test can say more than it does without another fixture. It now keeps the tree lines from before any file is read and selects start 0, which adds its landing time, so the lines must differ. It then goes on to select start 2 as before. After the reload the lines must equal the first ones, because a freshly loaded start has no landing time until its file is read. The day count of 2 stays, but by itself it would also accept items left over from before.

I also use `SelectedStartIndex`, which the header documents as -1 when nothing or a day is selected. It should be 0 for the first start, -1 for a day item and -1 after the reload. After a cancelled load it should still be 0, with `ShownStartIndex` also 0 and the exports still enabled. This ties the state of the commands to the selection they depend on, in the same tests that change it.

I considered listening for `recordingLoaded` and `shownStartChanged` instead. How often and in what order those signals fire is a separate contract, and counting them would say nothing about what the user sees in the list, the exports or the graphs. Separate test cases for each export would repeat the same load three times for one rule. Checking the visible state through the existing accessors is both shorter and closer to the purpose of these tests.

Nothing outside the tests has to change, and the expectations follow from documented accessors and from behaviour the neighbouring checks already establish. The one assumption I make is that GPX follows CSV and KML after a load. That is probably safe, because all three already change together when a day item is selected. The introductory comment should also mention the load of another card, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main frame lists the card's starts in its tree. This covers grouping by day, the
  * texts of day and start items, what selecting and double-clicking do to the status text, the
- * export actions, bold marking and the graphs, and how a reload or a cancelled or empty load
+ * export actions, bold marking and the graphs, and how a reload, a load of another card, or a
+ * cancelled or empty load
  * changes these. StartListTest's SetUp writes three data files into the card folder that ShellTest
  * stores as the base directory, so every frame made in a test reads them. TreeLines flattens the
  * tree into indented text. EastOfUtc changes the process time zone for the scope of one test and
@@ -79,6 +80,31 @@
         }
         return lines;
     }
+
+    // The exports write the selected start, so all three are enabled and disabled together.
+    void ExpectExportsEnabled(bool enabled) const
+    {
+        for (Command id : {Command::ExportCsv, Command::ExportKml, Command::ExportGpx})
+            EXPECT_EQ(frame_->Action(id)->isEnabled(), enabled) << "command " << CommandNumber(id);
+    }
+
+    // Every graph holds the two samples of the 14:05 start: vertical load, speed and height in
+    // columns 0 to 2.
+    void ExpectGraphsHoldFirstStart() const
+    {
+        for (CChildFrame* window :
+             {frame_->AccelerationWindow(), frame_->SpeedWindow(), frame_->AltitudeWindow()}) {
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            const GraphTable& table = window->Pane().Plot().Table();
+            ASSERT_EQ(table.Count(), 2);
+            EXPECT_NEAR(table.Value(0, 0), -1.25, 1e-6);
+            EXPECT_NEAR(table.Value(0, 1), 100.0, 1e-6);
+            EXPECT_NEAR(table.Value(0, 2), 500.0, 1e-6);
+            EXPECT_NEAR(table.Value(1, 0), 3.4, 1e-6);
+            EXPECT_NEAR(table.Value(1, 1), 182.0, 1e-6);
+            EXPECT_NEAR(table.Value(1, 2), 1450.0, 1e-6);
+        }
+    }
 };
 
 TEST_F(StartListTest, DaysInOrderOfFirstStartWithStartsUnderTheirUtcDay)
@@ -106,9 +132,8 @@
     Select(first);
     EXPECT_EQ(frame.StatusText(), QStringLiteral("Acc.: -1.25 - 3.40 V: 182.0  H: 1450.0"));
     EXPECT_EQ(first->text(0), QStringLiteral("14:05:00 - 14:18:20"));
-    EXPECT_TRUE(frame.Action(Command::ExportCsv)->isEnabled());
-    EXPECT_TRUE(frame.Action(Command::ExportKml)->isEnabled());
-    EXPECT_TRUE(frame.Action(Command::ExportGpx)->isEnabled());
+    EXPECT_EQ(frame.SelectedStartIndex(), 0);
+    ExpectExportsEnabled(true);
 
     // A start without a landing keeps its start time alone.
     Select(StartItem(1));
@@ -117,9 +142,8 @@
     // A day item clears the message pane and disables the exports.
     Select(frame.StartList()->topLevelItem(0));
     EXPECT_EQ(frame.StatusText(), QString());
-    EXPECT_FALSE(frame.Action(Command::ExportCsv)->isEnabled());
-    EXPECT_FALSE(frame.Action(Command::ExportKml)->isEnabled());
-    EXPECT_FALSE(frame.Action(Command::ExportGpx)->isEnabled());
+    EXPECT_EQ(frame.SelectedStartIndex(), -1);
+    ExpectExportsEnabled(false);
 }
 
 TEST_F(StartListTest, TheShownStartIsBoldAndNamedInTheStatusBarUntilTheCardIsLoadedAgain)
@@ -207,18 +231,29 @@
     DoubleClick(otherDay);
     EXPECT_EQ(plot.Table().Count(), 2);
     EXPECT_EQ(plot.Table().Data(), frame.SpeedWindow()->Pane().Plot().Table().Data());
+    // The data is still the first start's, and the status bar still names that start.
+    ExpectGraphsHoldFirstStart();
+    EXPECT_EQ(frame.ShownStartIndex(), 0);
+    EXPECT_EQ(frame.ShownStartPaneText(), QStringLiteral("26.08.2012 14:05:00 – 14:18:20"));
 }
 
 TEST_F(StartListTest, ReloadingClearsSelectionAndDisablesExports)
 {
     CMainFrame& frame = MakeFrame();
+    const QStringList unread = TreeLines();
+    // Selecting the first start reads its file, which adds the landing time to its item.
+    Select(StartItem(0));
+    ASSERT_NE(TreeLines(), unread);
     Select(StartItem(2));
     ASSERT_TRUE(frame.Action(Command::ExportCsv)->isEnabled());
     frame.LoadBaseDirectory(cardPath_);
     EXPECT_TRUE(frame.StartList()->selectedItems().isEmpty());
-    EXPECT_FALSE(frame.Action(Command::ExportCsv)->isEnabled());
-    // The reload reads the same card, so the two day items come back.
+    EXPECT_EQ(frame.SelectedStartIndex(), -1);
+    ExpectExportsEnabled(false);
+    // The reload reads the same card, so the two day items come back, with starts whose files are
+    // not read yet.
     EXPECT_EQ(frame.StartList()->topLevelItemCount(), 2);
+    EXPECT_EQ(TreeLines(), unread);
 }
 
 TEST_F(StartListTest, CancelledLoadChangesNothing)
@@ -235,7 +270,11 @@
     // The three starts are still loaded and the graphs are untouched.
     EXPECT_EQ(frame.LoadedRecording().size(), 3u);
     EXPECT_EQ(frame.StartList()->topLevelItemCount(), 2);
-    EXPECT_EQ(frame.AccelerationWindow()->Pane().Plot().Table().Count(), 2);
+    ExpectGraphsHoldFirstStart();
+    // The first start stays selected and shown, so it can still be exported.
+    EXPECT_EQ(frame.SelectedStartIndex(), 0);
+    EXPECT_EQ(frame.ShownStartIndex(), 0);
+    ExpectExportsEnabled(true);
 }
 
 TEST_F(StartListTest, LoadOfAnEmptyFolderEmptiesTheListButKeepsTheGraphs)
@@ -251,20 +290,47 @@
     EXPECT_EQ(frame.BaseDirectory(), empty.path());
     EXPECT_TRUE(frame.LoadedRecording().empty());
     EXPECT_EQ(frame.StartList()->topLevelItemCount(), 0);
-    EXPECT_FALSE(frame.Action(Command::ExportCsv)->isEnabled());
-    EXPECT_FALSE(frame.Action(Command::ExportKml)->isEnabled());
+    ExpectExportsEnabled(false);
     // The status text is not cleared by the empty load.
     EXPECT_EQ(frame.StatusText(), statusBefore);
-    for (CChildFrame* window :
-         {frame.AccelerationWindow(), frame.SpeedWindow(), frame.AltitudeWindow()}) {
-        const GraphTable& table = window->Pane().Plot().Table();
-        ASSERT_EQ(table.Count(), 2);
-        // Every graph still holds the first start: row 1 carries its second sample's 3.4, 182.0
-        // and 1450.0 in columns 0 to 2.
-        EXPECT_NEAR(table.Value(1, 0), 3.4, 1e-6);
-        EXPECT_NEAR(table.Value(1, 1), 182.0, 1e-6);
-        EXPECT_NEAR(table.Value(1, 2), 1450.0, 1e-6);
-    }
+    ExpectGraphsHoldFirstStart();
+}
+
+TEST_F(StartListTest, LoadOfAnotherCardReplacesTheListWhileTheGraphsKeepTheOldStart)
+{
+    // The other card holds a single start, with three samples and a landing.
+    QTemporaryDir other;
+    WriteDataFile(other.path(), QStringLiteral("D120827"), QStringLiteral("S101500.TXT"),
+                  {SampleLine(1.0, -0.5, 70.0, 200), SampleLine(2.0, 1.5, 110.0, 350),
+                   SampleLine(3.0, 2.0, 140.0, 600), LandingLine(4.0, 104500)});
+    CMainFrame& frame = MakeFrame();
+    DoubleClick(StartItem(0));
+    dialogs_->folderAnswers.push_back(other.path());
+    frame.Action(Command::LoadDirectory)->trigger();
+
+    EXPECT_EQ(frame.BaseDirectory(), other.path());
+    EXPECT_EQ(TreeLines(),
+              (QStringList{QStringLiteral("27.08.2012"), QStringLiteral("  10:15:00")}));
+    EXPECT_EQ(StartItem(1), nullptr);
+    EXPECT_TRUE(frame.StartList()->selectedItems().isEmpty());
+    ExpectExportsEnabled(false);
+    // Index 0 now names the other card's start, which is not the one in the graphs.
+    ASSERT_NE(StartItem(0), nullptr);
+    EXPECT_FALSE(StartItem(0)->font(0).bold());
+    const QString kept = frame.ShownStartPaneText();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("26.08.2012 14:05:00")));
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("(nicht mehr geladen)")));
+    ExpectGraphsHoldFirstStart();
+
+    // Showing the new start replaces the old one everywhere.
+    DoubleClick(StartItem(0));
+    EXPECT_TRUE(StartItem(0)->font(0).bold());
+    EXPECT_EQ(frame.ShownStartPaneText(), QStringLiteral("27.08.2012 10:15:00 – 10:45:00"));
+    EXPECT_EQ(frame.StatusText(), QStringLiteral("Acc.: -0.50 - 2.00 V: 140.0  H: 600.0"));
+    ExpectExportsEnabled(true);
+    const GraphTable& table = frame.SpeedWindow()->Pane().Plot().Table();
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_NEAR(table.Value(2, 1), 140.0, 1e-6);
 }
 
 }  // namespace
